The station recovery tests follow a plot through one interruption only. No case resumes a job, interrupts it again and then finishes it, and the case where the port goes away ends with the job still interrupted, so nothing shows that such a plot can be completed. Please cover a plot killed at one pen hold and, after a resume, at the next one. Also cover a plot whose port disappears, whose resume fails while the port is missing, and which is finished on a new port after a restart. The station arguments and the upload steps are repeated in each test, so state them once. Keep the existing checks.

These tests are about trust in the journal: after something goes wrong, the plot has to go on from the right place on the paper. The comment above the pen-hold test says that the journal at a hold is exact, and the mid-plot test kills the station after two seconds and resumes on a second plotter. Both names speak of a single kill. A user with a long plot may well meet two interruptions, and a resumed run has to keep its own journal, so the second recovery deserves a test of its own.

The port-loss test has a similar gap at its end. Its last check is that the job is "interrupted" after a resume on a port that is still missing, and then the folder is removed. That shows the job is in a state from which it can be resumed, but not that a later resume finishes the drawing. If the failed attempt reset the recorded place, this test would still pass.

I want two new cases, and both need the setup that the present tests spell out by hand. The argument for the plotter, "desk=rdgl:" followed by the port and "?handshake=query", is written in five places, and the upload followed by a wait for "ready" is written in four. Two more tests would add five more station starts and two more uploads. I therefore put these steps into helpers first and let the present tests use them too.

desk_args builds the arguments from the scratch folder and the port. For the port /dev/pts/5 it gives six strings: "--state" with the state folder, "--config" with /dev/null, and "--plotter" with "desk=rdgl:/dev/pts/5?handshake=query". The present initialisers give the same six strings in the same order. The pen-hold tests pass "--pen-change" and "desk" as extra arguments, which go at the end, where they stand today.

ready_job needs more care because it returns a value, and googletest's ASSERT macros work only in functions that return void. It uses EXPECT_EQ on the state, prints the job's answer on failure, and returns 0 if the job did not become ready. Each caller follows it with ASSERT_NE(id, 0), so a test still stops at that point, as it does with the present ASSERT_EQ. The value 0 suits this because id_of already uses it for an answer without an id.

For the double kill I use a short stream with three pens. "SP2;" begins at byte 25 and "SP3;" at byte 41, and the whole stream is 61 bytes long. A short stream is enough because the plotter comes to rest at a hold, so the kill does not have to catch it in the middle of drawing. Each place in the stream is therefore known in advance, and the test can compare bytes exactly.

The first run must leave exactly the first 25 bytes in the plotter. The second run resumes, asks for pen 2, gets Continue and stops at pen 3, where it is killed. What arrived in that run must be some setting-up text followed by bytes 25 to 40. I check this with preamble_before_rest, giving it the stream cut off at byte 41 as if it were the whole stream. The third run is checked against the full stream from byte 41, so a part drawn twice or left out would show in either run.

Waiting for the second hold has a trap. After Continue has been accepted, the job's answer may for a moment still show "pen-change" for pen 2. A wait on the state alone could return at once, and the test would then kill the station at the wrong moment. asks_for_pen therefore compares the pen number as well: an answer in the state "pen-change" with pen 2 does not satisfy a wait for pen 3. It reads the number with if_int64, so an answer without a number counts as not asking yet and throws no exception.

Both resumed runs also check that the setting-up text contains no "PD". A pen-down there could draw a line that does not belong at that point in the stream, even though the rest of the stream follows correctly.

The port-loss case needs a reliable count of what the first plotter drew, since checked_journal_offset rejects a journal that claims more than that. The count has to be read before the plotter is destroyed, but a plotter that is still drawing could draw a little more between the two steps. Adding some slack to the bound would only hide this. Instead I set stops_after to 6000, which makes the simulated plotter stop drawing by itself. The test polls until drawn() reaches 6000, for at most ten seconds, and the number it then reads is final.

At 4000 bytes per second, drawing 6000 bytes takes about a second and a half. The plotter is destroyed as soon as the poll sees that count, so the station should see a lost port long before it could take the pause for a stall. The stream is about 30000 bytes long, so most of the drawing is still to come, and the resumed part is a substantial one.

The test reads the journal's offset after the loss and before the failed resume. The final check uses that same offset: the new plotter must receive the stream from exactly there. If the failed attempt moved the place forwards or reset it to the start, preamble_before_rest should report a mismatch. This is stricter than reading the journal again after the restart, because a changed journal would then be compared only with itself.

The order in which the plotters are created matters too. Once the first one is gone, the system may give its pseudo-terminal path to the next one. If the second plotter existed before the failed resume, that resume might find a working port and start to draw. I therefore create it only after the first station has ended. The restarted station gets whatever port the new plotter has, and the job should still be found because it belongs to the name "desk", as in the mid-plot test, which also changes ports across a restart.

I considered extending the present tests instead of adding new ones. The pen-hold test would then need its long stream and its kill steps woven around a second hold, and a failure in the port-loss test would no longer tell whether noticing the loss or finishing the plot went wrong. Separate tests keep each name accurate. The cost is a few more seconds of test time, mostly for the long plot. The opening comment of the file lists the situations it covers, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // The real rdgld on 127.0.0.1 when things go wrong: killed at a pen hold or mid-plot and
-// started again, a port another program holds, and a port that goes away.
+// started again, killed once more after a resume, a port another program holds, and a port that
+// goes away and comes back as another one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,12 +23,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a station here is started with: its state in dir, no configuration file and one plotter,
+// "desk", on the port; then any more arguments. Started again in the same dir, it has its jobs.
+std::vector<std::string> desk_args(const fs::path& dir, const std::string& port,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--state",   (dir / "state").string(),
+                                  "--config",  "/dev/null",
+                                  "--plotter", "desk=rdgl:" + port + "?handshake=query"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Uploads the stream as a job for the desk and waits until it is ready; its id, or 0, with a
+// test failure, where it does not become ready.
+int64_t ready_job(const RunningStation& station, const std::string& name,
+                  const std::string& stream) {
+    int64_t id = id_of(station.post("/api/jobs?plotter=desk&name=" + name, stream));
+    std::string job = wait_for_job(station.port(), id, in_state({"ready"}), 10s);
+    EXPECT_EQ(state_of(job), "ready") << job;
+    return state_of(job) == "ready" ? id : 0;
+}
+
+// For wait_for_job: whether a job answer asks for this pen. Just after Continue the answer may
+// still show the hold before, so the state alone does not tell one hold from the next.
+std::function<bool(const std::string&)> asks_for_pen(int64_t pen) {
+    return [pen](const std::string& body) {
+        boost::json::object job = parsed(body);
+        const int64_t* asked = job["pen"].if_int64();
+        return state_of(body) == "pen-change" && asked != nullptr && *asked == pen;
+    };
+}
+
 // Killed while it waits for a pen, the station resumes from exactly where the plotter had
 // drawn: the journal at a hold is exact, so no line of the old pen is drawn again with the
 // new one, and the new pen is asked for first.
 TEST(Station, AKillAtAPenHoldResumesWithNothingDrawnTwice) {
     fs::path dir = scratch_dir("station_kill_at_pen");
-    std::string state = (dir / "state").string();
     std::string first_pen;
     for (int i = 0; i < 300; ++i) {
         first_pen += "PD" + std::to_string(i) + "," + std::to_string(i % 7) + ";";
@@ -42,16 +73,13 @@
     slow.draw_rate = 3000;
     SimulatedPlotter plotter(slow);
     ASSERT_TRUE(plotter.ok());
-    std::vector<std::string> args{
-        "--state",      state,       "--config",
-        "/dev/null",    "--plotter", "desk=rdgl:" + plotter.port() + "?handshake=query",
-        "--pen-change", "desk"};
+    std::vector<std::string> args = desk_args(dir, plotter.port(), {"--pen-change", "desk"});
     int64_t id = 0;
     {
         RunningStation station(dir, args);
         ASSERT_TRUE(station.ok());
-        id = id_of(station.post("/api/jobs?plotter=desk&name=pens.rd", stream));
-        ASSERT_EQ(state_of(wait_for_job(station.port(), id, in_state({"ready"}), 10s)), "ready");
+        id = ready_job(station, "pens.rd", stream);
+        ASSERT_NE(id, 0);
         ASSERT_EQ(station.post("/api/jobs/" + std::to_string(id) + "/plot").status, 200);
         std::string asking =
             wait_for_job(station.port(), id, in_state({"pen-change", "done", "failed"}), 20s);
@@ -84,6 +112,65 @@
     remove_scratch_dir(dir);
 }
 
+// A resumed plot keeps a journal as exact as the first run's: killed at one pen hold and, once
+// resumed, at the next, the job goes on from each hold with no part drawn twice or left out.
+TEST(Station, AResumedPlotKilledAtTheNextPenHoldResumesFromThere) {
+    fs::path dir = scratch_dir("station_kill_at_two_pens");
+    std::string stream = "IN;SP1;PU0,0;PD1,1;PD2,2;SP2;PD5,5;PD6,6;SP3;PD7,7;PD8,8;SP0;";
+    std::size_t second_pen = stream.find("SP2;");
+    std::size_t third_pen = stream.find("SP3;");
+    SimulatedPlotter plotter(PlotterSetup{});
+    ASSERT_TRUE(plotter.ok());
+    std::vector<std::string> args = desk_args(dir, plotter.port(), {"--pen-change", "desk"});
+    std::string job;
+    int64_t id = 0;
+    {
+        RunningStation station(dir, args);
+        ASSERT_TRUE(station.ok());
+        id = ready_job(station, "three.rd", stream);
+        ASSERT_NE(id, 0);
+        job = "/api/jobs/" + std::to_string(id);
+        ASSERT_EQ(station.post(job + "/plot").status, 200);
+        std::string asking = wait_for_job(station.port(), id, asks_for_pen(2), 10s);
+        ASSERT_TRUE(asks_for_pen(2)(asking)) << asking;
+        station.kill_hard();
+    }
+    plotter.settle();
+    ASSERT_EQ(plotter.received(), stream.substr(0, second_pen));
+    std::size_t before = plotter.received().size();
+    {
+        RunningStation station(dir, args);
+        ASSERT_TRUE(station.ok());
+        ASSERT_EQ(station.post(job + "/resume").status, 200);
+        std::string asking = wait_for_job(station.port(), id, asks_for_pen(2), 10s);
+        ASSERT_TRUE(asks_for_pen(2)(asking)) << asking;
+        ASSERT_EQ(station.post(job + "/continue").status, 200);
+        asking = wait_for_job(station.port(), id, asks_for_pen(3), 10s);
+        ASSERT_TRUE(asks_for_pen(3)(asking)) << asking;
+        station.kill_hard();
+    }
+    plotter.settle();
+    // This run ended at the hold for pen 3, so the stream up to there is all it had to draw.
+    std::optional<std::string> preamble = preamble_before_rest(
+        plotter.received().substr(before), stream.substr(0, third_pen), second_pen);
+    ASSERT_TRUE(preamble.has_value());
+    EXPECT_EQ(preamble->find("PD"), std::string::npos) << *preamble;
+    before = plotter.received().size();
+    RunningStation again(dir, args);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(state_of(again.get(job).body), "interrupted");
+    ASSERT_EQ(again.post(job + "/resume").status, 200);
+    std::string asking = wait_for_job(again.port(), id, asks_for_pen(3), 10s);
+    ASSERT_TRUE(asks_for_pen(3)(asking)) << asking;
+    ASSERT_EQ(again.post(job + "/continue").status, 200);
+    EXPECT_EQ(state_of(wait_for_job(again.port(), id, in_state({"done", "failed"}), 10s)), "done");
+    plotter.settle();
+    preamble = preamble_before_rest(plotter.received().substr(before), stream, third_pen);
+    ASSERT_TRUE(preamble.has_value());
+    EXPECT_EQ(preamble->find("PD"), std::string::npos) << *preamble;
+    remove_scratch_dir(dir);
+}
+
 // Two plotters are used, one for each run. The second starts with nothing received, so its whole
 // record belongs to the resumed part. The job is tied to the name "desk" and not to the port,
 // which may be a different one after the restart.
@@ -91,7 +178,6 @@
     fs::path dir = scratch_dir("station_kill");
     std::string stream = plot_stream(30000);
     std::size_t drawn_by_first = 0;
-    std::string state = (dir / "state").string();
     int64_t id = 0;
     {
         PlotterSetup slow;
@@ -99,11 +185,10 @@
         slow.draw_rate = 4000;
         SimulatedPlotter first(slow);
         ASSERT_TRUE(first.ok());
-        RunningStation station(dir, {"--state", state, "--config", "/dev/null", "--plotter",
-                                     "desk=rdgl:" + first.port() + "?handshake=query"});
-        ASSERT_TRUE(station.ok());
-        id = id_of(station.post("/api/jobs?plotter=desk&name=long.rd", stream));
-        ASSERT_EQ(state_of(wait_for_job(station.port(), id, in_state({"ready"}), 10s)), "ready");
+        RunningStation station(dir, desk_args(dir, first.port()));
+        ASSERT_TRUE(station.ok());
+        id = ready_job(station, "long.rd", stream);
+        ASSERT_NE(id, 0);
         ASSERT_EQ(station.post("/api/jobs/" + std::to_string(id) + "/plot").status, 200);
         std::this_thread::sleep_for(2s);
         station.kill_hard();
@@ -117,8 +202,7 @@
     second_setup.buffer = 256;
     SimulatedPlotter second(second_setup);
     ASSERT_TRUE(second.ok());
-    RunningStation again(dir, {"--state", state, "--config", "/dev/null", "--plotter",
-                               "desk=rdgl:" + second.port() + "?handshake=query"});
+    RunningStation again(dir, desk_args(dir, second.port()));
     ASSERT_TRUE(again.ok());
     std::string interrupted = again.get("/api/jobs/" + std::to_string(id)).body;
     ASSERT_EQ(state_of(interrupted), "interrupted") << interrupted;
@@ -148,11 +232,10 @@
     slow.draw_rate = 2000;
     SimulatedPlotter plotter(slow);
     ASSERT_TRUE(plotter.ok());
-    RunningStation station(dir, {"--state", (dir / "state").string(), "--config", "/dev/null",
-                                 "--plotter", "desk=rdgl:" + plotter.port() + "?handshake=query"});
+    RunningStation station(dir, desk_args(dir, plotter.port()));
     ASSERT_TRUE(station.ok());
-    int64_t id = id_of(station.post("/api/jobs?plotter=desk&name=mine.rd", "IN;SP1;PD1,1;PU;"));
-    ASSERT_EQ(state_of(wait_for_job(station.port(), id, in_state({"ready"}), 10s)), "ready");
+    int64_t id = ready_job(station, "mine.rd", "IN;SP1;PD1,1;PU;");
+    ASSERT_NE(id, 0);
     std::string other = plot_stream(5000);
     write_file(dir / "other.rd", other);
     pid_t sender = spawn_program(RDGLSEND_BINARY,
@@ -197,11 +280,10 @@
         return slow;
     }());
     ASSERT_TRUE(plotter->ok());
-    RunningStation station(dir, {"--state", (dir / "state").string(), "--config", "/dev/null",
-                                 "--plotter", "desk=rdgl:" + plotter->port() + "?handshake=query"});
+    RunningStation station(dir, desk_args(dir, plotter->port()));
     ASSERT_TRUE(station.ok());
-    int64_t id = id_of(station.post("/api/jobs?plotter=desk&name=long.rd", stream));
-    ASSERT_EQ(state_of(wait_for_job(station.port(), id, in_state({"ready"}), 10s)), "ready");
+    int64_t id = ready_job(station, "long.rd", stream);
+    ASSERT_NE(id, 0);
     ASSERT_EQ(station.post("/api/jobs/" + std::to_string(id) + "/plot").status, 200);
     std::this_thread::sleep_for(1s);
     plotter.reset();  // the adapter unplugged
@@ -229,5 +311,60 @@
     remove_scratch_dir(dir);
 }
 
+// The plotter comes back on another port: a resume tried while the port is missing leaves the
+// place in the journal alone, and a station started with the new port finishes the plot.
+TEST(Station, APlotWhosePortWentAwayIsFinishedOnTheNewPort) {
+    fs::path dir = scratch_dir("station_port_back");
+    std::string stream = plot_stream(30000);
+    // The first plotter stops drawing by itself, so that its count is final before it is
+    // destroyed; the journal is checked against that count.
+    PlotterSetup stopping;
+    stopping.buffer = 256;
+    stopping.draw_rate = 4000;
+    stopping.stops_after = 6000;
+    auto first = std::make_unique<SimulatedPlotter>(stopping);
+    ASSERT_TRUE(first->ok());
+    std::string job;
+    std::size_t offset = 0;
+    int64_t id = 0;
+    {
+        RunningStation station(dir, desk_args(dir, first->port()));
+        ASSERT_TRUE(station.ok());
+        id = ready_job(station, "long.rd", stream);
+        ASSERT_NE(id, 0);
+        job = "/api/jobs/" + std::to_string(id);
+        ASSERT_EQ(station.post(job + "/plot").status, 200);
+        auto limit = std::chrono::steady_clock::now() + 10s;
+        while (first->drawn() < 6000 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(20ms);
+        }
+        std::size_t drawn_by_first = first->drawn();
+        ASSERT_GE(drawn_by_first, 6000u);
+        first.reset();
+        auto ended = in_state({"interrupted", "failed", "done"});
+        ASSERT_EQ(state_of(wait_for_job(station.port(), id, ended, 20s)), "interrupted");
+        offset = checked_journal_offset(dir / "state" / "spool" / std::to_string(id) / "journal",
+                                        stream, drawn_by_first);
+        ASSERT_GT(offset, 0u);
+        ASSERT_EQ(station.post(job + "/resume").status, 200);
+        ASSERT_EQ(state_of(wait_for_job(station.port(), id, ended, 20s)), "interrupted");
+    }
+    // Made only now: it may be given the path of the first, which had to be missing until here.
+    PlotterSetup second_setup;
+    second_setup.buffer = 256;
+    SimulatedPlotter second(second_setup);
+    ASSERT_TRUE(second.ok());
+    RunningStation again(dir, desk_args(dir, second.port()));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(state_of(again.get(job).body), "interrupted");
+    ASSERT_EQ(again.post(job + "/resume").status, 200);
+    std::string done =
+        wait_for_job(again.port(), id, in_state({"done", "failed", "interrupted"}), 30s);
+    EXPECT_EQ(state_of(done), "done") << done;
+    second.settle();
+    EXPECT_TRUE(preamble_before_rest(second.received(), stream, offset).has_value());
+    remove_scratch_dir(dir);
+}
+
 }  // namespace
 }  // namespace zmf::test
